The tile editor tests cover the floor layer well, but they say little about flags. No test stamps default flag grids onto the map, none gives a floor pattern its physics flag, and flood fill is checked on floors alone. A mistake there could overwrite the wrong bits of many tiles, or leave an edit that undo does not take back. Please cover stamping (which layer it writes, where the cells land, the map's edges, undo and redo), physics by floor pattern, and flood and selection fills on the flag layers. Keep the existing checks as they are.

The opening comment says what the tests are about: fill, lift and drop, painting with the other buttons and the map-wide commands. Stamping default flag grids is absent from that list, although `TileEditor` offers it as `StampFlags`. The shared helpers lean the same way: `Floors` writes floor patterns and `CountFloor` counts them, and neither can set up or count a physics or vision flag.

This matters because a tile packs its floor, physics flag, vision flag and a spare byte into one 32-bit value. An edit meant for one layer can damage another without any floor count noticing. Take eight tiles with physics 6 on floor 0. `CountFloor(6)` adds nothing for them, because it compares `t.Floor()` with 6. A count that goes through `LayerValue` with `TileLayer::kPhysics` gives 8.

So I start with the fixture. `SetLayer` writes a value into one layer of a rectangle, and `CountLayer` counts the tiles of the whole map that hold a value in one layer. Counting the whole map is deliberate: it catches a write outside the expected area as well as a missing one inside it. `FullGrid` builds a default grid whose cells all hold the same physics and vision flags, and it packs them with `MapTile` setters so that no test repeats the bit shifts.

I could rewrite `Floors` and `CountFloor` on top of the new helpers, which would save a few lines. I leave them alone, because they use `SetFloor` and `Floor` directly and so do not depend on the layer functions that belong to the editor under test. The floor checks then stay independent of `SetLayerValue` and `LayerValue`.

For flood fill, the interesting question is what bounds the region. On the physics layer it must be the physics flag, whatever floors lie underneath. I use a block of 4 x 2 tiles whose left half has floor 1 and whose right half has floor 0. With physics 6 throughout, a fill that starts at (33, 31) with value 9 must change all 8 tiles. A fill that compared floors or whole tile values would stop at the seam between the halves.

The same case checks the other layer, which holds 4 in all 8 tiles before and after, and the 4 tiles of floor 1. The marked box is the block made one tile wider on each side, so {30, 30, 34, 32} becomes {29, 29, 35, 33}. A vision case swaps the two flag layers, and a third case fills with 0, because clearing a connected area of flags is an ordinary use of the tool. One undo brings the old flags back each time.

The test for fills that do nothing tries floor values only. Its tile at (1, 1) has floor 6 and no flags, so filling the physics or the vision layer there with 0 is also a fill with the value the tile already holds. I put these two fills before the final comparison with `steps`, so that the existing check also shows that they store no undo step. If such a fill did run, it would spread over the whole map, which makes the case worth having.

The selection test ends with physics 9 restored by an undo on the rectangle {10, 10, 13, 12}, which is 6 tiles. That is a convenient starting point for a vision fill: after filling with 4 there must be 6 tiles of vision 4 and still 6 of physics 9, and after the undo 0 and 6. Today the selection steps next to it work on physics alone, so nothing there would show vision bits spilling into physics bits or the reverse.

For stamping, I use a grid that carries both physics 3 and vision 2 and stamp one layer at a time. With a grid that held only one kind of flag, a stamp that wrote the whole flags byte would go unnoticed. Two stamps at columns 40 and 50 overlap by half, so they cover 30 x 20 = 600 tiles. The other flag layer must stay 0 on all tiles of the map, the 400 tiles of floor 7 must remain, and the spare byte 0x5A must survive.

The overlap also makes the undo check stronger. A tile under both stamps may be recorded twice, and undo has to end at the value from before the first stamp. The test expects exactly one stored step, a clean layer after `Undo`, 600 flagged tiles after `Redo`, and a clean layer after a second `Undo`. For the marked area I only require that it contains both grids, since `TileEditor` promises that their whole area is marked and I do not want to fix anything beyond that promise.

A uniform grid cannot reveal swapped rows and columns, so a second test flags a single cell. A grid is 20 x 20 and row-major, so the cell at column 17 of row 4 has index 97. Stamped at (100, 100), it must land on tile (117, 104). A tile with physics 6 under one of the empty cells keeps its flag, and the count of unflagged tiles is the whole map minus 2.

The map's edges need their own cases because a grid is placed around an object and can hang over. At (-15, -12) a full grid leaves 5 x 8 = 40 tiles on the map, and at (2045, 2030) it leaves 3 x 18 = 54. At (-20, 0) and (2048, 5) it lies wholly outside, so no tile changes and `modified` must be false. I undo only the stamps that changed something, because the others have nothing of their own to take back.

I leave one rule of stamping out of these cases. A solid physics flag and the opaque vision flag may replace flags already present, but which numbers those are still has to be checked before a test can name them. The stamped flags here therefore land on tiles without a flag in that layer, where every flag is accepted, or on tiles that already hold the same flag.

Giving a floor pattern its physics flag is simpler to state as a table. One tile of floor 3 has no flag and another, in the map's last corner, has physics 6. Flag 4 without `override` gives 4 and 6; with `override` it gives 4 and 4; flag 0 clears both either way. A tile of floor 2 keeps its 6 in every case. Repeating a call must answer false, because no tile changes the second time, and the command must leave the undo history empty, since it is documented as not undoable.

@@ -1,6 +1,8 @@
-// Tile edits on a map without a window: fill, lift and drop, painting with the other buttons
-// and the map-wide commands, each checked on the tiles and on the undo history.
+// Tile edits on a map without a window: fill, lift and drop, painting with the other buttons,
+// stamping default flag grids and the map-wide commands, each checked on the tiles and on the
+// undo history.
 #include "editor/model/tile_editor.h"
+#include "editor/model/flag_stamps.h"
 #include "editor/model/tests/tile_editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,32 @@
             n += t.Floor() == floor;
         return n;
     }
+    // `value` in one layer of the tiles of a rectangle.
+    void SetLayer(const TileRect& r, TileLayer layer, uint16_t value)
+    {
+        for (int row = r.top; row < r.bottom; ++row)
+            for (int column = r.left; column < r.right; ++column)
+                SetLayerValue(map->Tile(column, row), layer, value);
+    }
+    int CountLayer(TileLayer layer, uint16_t value) const
+    {
+        int n = 0;
+        for (const MapTile& t : map->Tiles())
+            n += LayerValue(t, layer) == value;
+        return n;
+    }
+    // A default flag grid with the same flags in all its cells.
+    static DefaultFlagGrid FullGrid(uint8_t physics, uint8_t vision)
+    {
+        MapTile t;
+        t.SetPhysics(physics);
+        t.SetVision(vision);
+        DefaultFlagGrid grid{};
+        grid.fill(t.Flags());
+        return grid;
+    }
     static Rect Pixels(const TileRect& t) { return {t.left * 16, t.top * 16, t.right * 16, t.bottom * 16}; }
+    static constexpr int kMapTiles = kMapSide * kMapSide;
 };
 
 TEST_F(TileEditorTest, LayerValuesTouchOnlyTheirBits)
@@ -96,6 +123,33 @@
     EXPECT_EQ(small.changed, (TileRect{99, 99, 103, 102}));
 }
 
+TEST_F(TileEditorTest, FillOfAFlagLayerCrossesFloorsAndKeepsTheOtherLayers)
+{
+    const TileRect block{30, 30, 34, 32};
+    Floors({30, 30, 32, 32}, 1); // the block's left half; the right half is on floor 0
+    struct Case {
+        TileLayer layer, other;
+        uint16_t held, value;
+    };
+    const Case cases[] = {{TileLayer::kPhysics, TileLayer::kVision, 6, 9},
+                          {TileLayer::kVision, TileLayer::kPhysics, 2, 5},
+                          {TileLayer::kPhysics, TileLayer::kVision, 6, 0}};
+    for (const Case& c : cases) {
+        SetLayer(block, c.layer, c.held);
+        SetLayer(block, c.other, 4);
+        EXPECT_EQ(editor.ProbeFill(33, 31, c.layer, c.value, kWholeMap), 8);
+        const TileEdit edit = editor.Fill(33, 31, c.layer, c.value, kWholeMap);
+        EXPECT_TRUE(edit.modified);
+        EXPECT_EQ(edit.changed, (TileRect{29, 29, 35, 33}));
+        EXPECT_EQ(LayerValue(map->Tile(30, 30), c.layer), c.value);
+        EXPECT_EQ(CountLayer(c.layer, c.held), 0);
+        EXPECT_EQ(CountLayer(c.other, 4), 8);
+        EXPECT_EQ(CountFloor(1), 4);
+        ASSERT_TRUE(history.Undo(*map));
+        EXPECT_EQ(CountLayer(c.layer, c.held), 8);
+    }
+}
+
 TEST_F(TileEditorTest, FillOfTheSameValueOrOffTheBoundsDoesNothing)
 {
     Floors({0, 0, 4, 4}, 6);
@@ -105,6 +159,9 @@
         EXPECT_FALSE(edit.modified);
         EXPECT_EQ(editor.ProbeFill(column, row, TileLayer::kFloor, static_cast<uint16_t>(value), kWholeMap), 0);
     }
+    // The tile has a floor but no flags: 0 is what its flag layers hold already.
+    for (TileLayer layer : {TileLayer::kPhysics, TileLayer::kVision})
+        EXPECT_FALSE(editor.Fill(1, 1, layer, 0, kWholeMap).modified);
     EXPECT_EQ(history.UndoCount(), steps);
 }
 
@@ -233,6 +290,14 @@
     EXPECT_EQ(map->Tile(12, 11).Physics(), 0);
     history.Undo(*map);
     EXPECT_EQ(map->Tile(10, 10).Physics(), 9);
+
+    // Filling the vision layer leaves the physics flags, and so does its undo.
+    EXPECT_TRUE(editor.FillSelection(Pixels({10, 10, 13, 12}), TileLayer::kVision, 4, false).modified);
+    EXPECT_EQ(CountLayer(TileLayer::kVision, 4), 6);
+    EXPECT_EQ(CountLayer(TileLayer::kPhysics, 9), 6);
+    history.Undo(*map);
+    EXPECT_EQ(CountLayer(TileLayer::kVision, 4), 0);
+    EXPECT_EQ(CountLayer(TileLayer::kPhysics, 9), 6);
 }
 
 TEST_F(TileEditorTest, MisalignedVisionIsFoundInRowOrderAndCleared)
@@ -270,6 +335,62 @@
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_FALSE(editor.ClearMisalignedVision(kWholeMap).modified);
     EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST_F(TileEditorTest, StampsWriteOneLayerAsOneStep)
+{
+    Floors({40, 50, 60, 70}, 7);
+    map->Tile(45, 55).SetSpare(0x5A);
+    const DefaultFlagGrid grid = FullGrid(3, 2);
+    const FlagStamp stamps[] = {{40, 50, &grid}, {50, 50, &grid}}; // half over each other: 30 x 20 tiles
+    struct Case {
+        TileLayer layer, other;
+        uint16_t flag;
+    };
+    const Case cases[] = {{TileLayer::kPhysics, TileLayer::kVision, 3}, {TileLayer::kVision, TileLayer::kPhysics, 2}};
+    for (const Case& c : cases) {
+        const TileEdit edit = editor.StampFlags(stamps, c.layer);
+        EXPECT_TRUE(edit.modified);
+        EXPECT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(CountLayer(c.layer, c.flag), 600);
+        EXPECT_EQ(CountLayer(c.other, 0), kMapTiles);
+        EXPECT_EQ(CountFloor(7), 400);
+        EXPECT_EQ(map->Tile(45, 55).Spare(), 0x5A);
+        // The marked tiles take in both grids.
+        EXPECT_TRUE(edit.changed.left <= 40 && edit.changed.top <= 50);
+        EXPECT_TRUE(edit.changed.right >= 70 && edit.changed.bottom >= 70);
+        ASSERT_TRUE(history.Undo(*map));
+        EXPECT_EQ(CountLayer(c.layer, 0), kMapTiles);
+        ASSERT_TRUE(history.Redo(*map));
+        EXPECT_EQ(CountLayer(c.layer, c.flag), 600);
+        ASSERT_TRUE(history.Undo(*map));
+        EXPECT_EQ(CountLayer(c.layer, 0), kMapTiles);
+    }
+}
+
+TEST_F(TileEditorTest, StampCellsLandInPlaceAndStayOnTheMap)
+{
+    DefaultFlagGrid single{};
+    single[4 * 20 + 17] = 3; // physics 3 at column 17 of row 4
+    map->Tile(100, 100).SetPhysics(6);
+    const FlagStamp inside[] = {{100, 100, &single}};
+    EXPECT_TRUE(editor.StampFlags(inside, TileLayer::kPhysics).modified);
+    EXPECT_EQ(map->Tile(117, 104).Physics(), 3);
+    EXPECT_EQ(map->Tile(100, 100).Physics(), 6) << "an empty cell clears nothing";
+    EXPECT_EQ(CountLayer(TileLayer::kPhysics, 0), kMapTiles - 2);
+
+    const DefaultFlagGrid full = FullGrid(0, 5);
+    struct Case {
+        int column, row;
+        int tiles; // of the grid's 400 on the map
+    };
+    for (const Case& c : {Case{-15, -12, 40}, Case{2045, 2030, 54}, Case{-20, 0, 0}, Case{2048, 5, 0}}) {
+        const FlagStamp stamps[] = {{c.column, c.row, &full}};
+        EXPECT_EQ(editor.StampFlags(stamps, TileLayer::kVision).modified, c.tiles != 0);
+        EXPECT_EQ(CountLayer(TileLayer::kVision, 5), c.tiles) << c.column << "," << c.row;
+        if (c.tiles != 0)
+            history.Undo(*map);
+    }
 }
 
 TEST_F(TileEditorTest, ClearExcessTilesAndLightColors)
@@ -293,4 +414,29 @@
     EXPECT_EQ(map->Header().lights, MapHeader::DefaultLights());
 }
 
+TEST_F(TileEditorTest, FloorPhysicsGoesToTheTilesOfOneFloor)
+{
+    Floors({8, 8, 9, 9}, 3);
+    Floors({2047, 2047, 2048, 2048}, 3);
+    Floors({9, 8, 10, 9}, 2);
+    struct Case {
+        uint8_t flag;
+        bool override;
+        uint8_t bare, flagged; // afterwards, on a tile without a flag and on one with flag 6
+    };
+    const Case cases[] = {{4, false, 4, 6}, {4, true, 4, 4}, {0, false, 0, 0}, {0, true, 0, 0}};
+    for (const Case& c : cases) {
+        map->Tile(8, 8).SetPhysics(0);
+        map->Tile(2047, 2047).SetPhysics(6);
+        map->Tile(9, 8).SetPhysics(6);
+        EXPECT_TRUE(editor.SetFloorPhysics(c.flag, 3, c.override));
+        EXPECT_EQ(map->Tile(8, 8).Physics(), c.bare);
+        EXPECT_EQ(map->Tile(2047, 2047).Physics(), c.flagged);
+        EXPECT_EQ(map->Tile(9, 8).Physics(), 6) << "another floor";
+        EXPECT_FALSE(editor.SetFloorPhysics(c.flag, 3, c.override)) << "nothing left to change";
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.HasPending());
+}
+
 } // namespace
